The XY range dialog accepts a maximum smaller than its minimum, and the centre-and-radius dialog accepts a zero or negative radius. OK closes both dialogs and hands the command a rectangle that is inside out or a circle that does not exist. OK should refuse such input: on the X or Y maximum when it lies below its minimum, and on the radius when it is not greater than zero. The dialog should stay open so the user can correct the number. A maximum equal to its minimum stays acceptable, as do coordinates of either sign.

Both dialogs are plain tables. The XYRange form pairs four labels with xMin, yMin, xMax and yMax, and the CentreRadius form pairs four labels with x, y, z and radius. Neither form supplies anything beyond its title and rows, so the optional check member of NumberForm stays null. With a null check, NumberFormDialog only verifies that each field reads as a number. It then stores the values and lets the dialog close as accepted.

That is too little for these two structs, because their numbers carry a meaning that a single field cannot express. xMin and xMax only describe a rectangle when they are in order, and a radius only describes a circle when it is positive. The commands receive whatever values() returns. I have not checked how each of them treats an inverted rectangle or a negative radius, but at best they probably select or build nothing, without telling the user why.

The mistake is easy to make with the rectangle. XYRange defaults to -50 for both minima and 0 for both maxima. A user who types 10 into the X minimum and forgets the X maximum presses OK with xMin 10 and xMax 0. Today the dialog closes and returns exactly that pair. With the check in place, xMax 0 is less than xMin 10, so the form is refused on the xMax field with 10 as the lowest allowed value, and the dialog stays open. In the other dialog, a radius of -5 is returned as -5 today. It will be refused on the radius field, with 0 as an excluded lower end.

NumberForm already has the right hook for this. Its check function receives the complete set of values once every field has been read, and it returns an OptionOutOfRange that names the field at fault. The dialog base then refuses that field in the wording used for other out-of-range values. I therefore only need to write two check functions and pass them in the two forms. A table of FieldRange entries with CheckFieldRanges does not fit either case. Its bounds are constants, whereas the lower bound of xMax is whatever the user typed for xMin, and its ends are always included, which would let a radius of 0 through.

Silently swapping a reversed pair would be another way out, but the check takes the values by const reference and cannot change them. I would not want it anyway. In the example above, the user forgot to fill in a field, and a swap would turn that into a rectangle from 0 to 10 that nobody asked for.

For a reversed pair I refuse the maximum rather than the minimum. The form shows both minima before the maxima, so by the time the user reaches xMax the minimum is already entered and serves naturally as the bound. X is tested before Y, which matches the order of the fields. If both pairs are reversed, the user corrects X first and meets the Y refusal on the next OK.

The refusal has to find its field, and it does so by the row's name. These rows have no name today, so each row of the two forms gets the name of its member. The name also becomes the field's object name, which is a small visible difference for anything that looks up child widgets. The check must use exactly the same spelling as the row, since a mismatch would leave the refusal without a field to point at.

The range report needs an upper end even though neither rule has a real one. I use the largest float, because the members are floats and any smaller limit would claim a restriction that does not exist. The number is unattractive in a message, but it is true. The one oddity is that the radius report excludes both ends, while the check itself only tests the lower one, so the two differ for that single largest value. A fractional minimum such as 0.1 is also widened from float to double, so the message may show a few extra digits; the comparison itself is done on the floats and is unaffected.

A test should press OK with xMin 10 and xMax 0 and expect the dialog to stay open with its opening values intact, then do the same for the Y pair. Equal bounds, such as 5 and 5, must still be accepted. For the radius, 0 and -5 should be refused and 0.5 accepted, with negative centre coordinates passing as they do now.

@@ -4,16 +4,26 @@
  * NumberFormDialog lays out one field per row in the table's order. In the first three tables the
  * label is itself a member pointer, so the command sets the label text in the values it passes in.
  * The last three tables use fixed labels.
+ *
+ * A form whose numbers must fit together also names a check, which OK runs once every field has
+ * been read. The check names the row it refuses, so the rows of such a form carry their member's name.
  */
 #include "app/dialogs/value_dialogs.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+
+#include "core/option_range.h"
 
 namespace fendo {
 namespace {
 
 // One title is shared by the one-, two- and three-value dialogs.
 constexpr char kAskValuesTitle[] = "변수를 입력하시요!!";
+
+// The upper end reported for a float that is only bounded from below.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The labels of the first three stand in the values: each command names its own numbers.
 constexpr std::array<NumberRow<OneValue>, 1> kOneValueRows = {{
@@ -36,20 +46,37 @@
 
 // The fields appear in the order of this table: both minima first, then both maxima.
 constexpr std::array<NumberRow<XYRange>, 4> kXYRangeRows = {{
-    {"X값 최소", &XYRange::xMin},
-    {"Y값 최소", &XYRange::yMin},
-    {"X값 최대", &XYRange::xMax},
-    {"Y값 최대", &XYRange::yMax},
+    {"X값 최소", &XYRange::xMin, "xMin"},
+    {"Y값 최소", &XYRange::yMin, "yMin"},
+    {"X값 최대", &XYRange::xMax, "xMax"},
+    {"Y값 최대", &XYRange::yMax, "yMax"},
 }};
-constexpr NumberForm<XYRange> kXYRange = {"XY 영역", kXYRangeRows};
+
+// A maximum may equal its minimum but not lie below it. The maximum is the one refused, since the
+// user enters it after the minimum.
+std::optional<OptionOutOfRange> CheckXYRange(const XYRange& range) {
+  if (range.xMax < range.xMin) return OutOfRange("xMax", "X값 최대", range.xMin, kLargestFloat, range.xMax);
+  if (range.yMax < range.yMin) return OutOfRange("yMax", "Y값 최대", range.yMin, kLargestFloat, range.yMax);
+  return std::nullopt;
+}
+constexpr NumberForm<XYRange> kXYRange = {"XY 영역", kXYRangeRows, CheckXYRange};
 
 constexpr std::array<NumberRow<CentreRadius>, 4> kCentreRadiusRows = {{
-    {"X 좌표", &CentreRadius::x},
-    {"Y 좌표", &CentreRadius::y},
-    {"Z 좌표", &CentreRadius::z},
-    {"반경", &CentreRadius::radius},
+    {"X 좌표", &CentreRadius::x, "x"},
+    {"Y 좌표", &CentreRadius::y, "y"},
+    {"Z 좌표", &CentreRadius::z, "z"},
+    {"반경", &CentreRadius::radius, "radius"},
 }};
-constexpr NumberForm<CentreRadius> kCentreRadius = {"중심좌표와 반경을 입력하시요.", kCentreRadiusRows};
+
+// The centre may lie anywhere; the radius must be greater than zero.
+std::optional<OptionOutOfRange> CheckCentreRadius(const CentreRadius& circle) {
+  if (circle.radius > 0) return std::nullopt;
+  OptionOutOfRange outside = OutOfRange("radius", "반경", 0, kLargestFloat, circle.radius);
+  outside.endsLeftOut = true;
+  return outside;
+}
+constexpr NumberForm<CentreRadius> kCentreRadius = {"중심좌표와 반경을 입력하시요.", kCentreRadiusRows,
+                                                    CheckCentreRadius};
 
 constexpr std::array<NumberRow<Direction>, 3> kDirectionRows = {{
     {"X 방향", &Direction::x},
